The round-trip test of the data channel sends one route and one track, so the point where one route or track ends and the next begins is not exercised there. If a transfer ran two tracks together, or put a route's points under the wrong header, this test would still pass in every protocol variant. Please have it carry more than one route and more than one track. It should check that they come back separate, with the right points in the right order, and under their own names wherever the variant transmits names.

The round-trip test builds a database, sends it to one simulated unit and reads the result back into the empty database `back`. At present it stores a single route under `routeKey` and a single track named Ridge. The checks match that: `back.GetRoutes().size()` and `back.GetTracks().size()` must both be 1, and the content is read through `begin()->second`.

The weakness is in what a single route or track can prove. A transfer is a flat run of records, and the receiver has to work out where each route or track starts. With only one of each there is no inner boundary, so code that misses such a boundary gives the same result as code that honours it. The test runs once per protocol variant, and the gap is the same in each run.

The track log shows this most clearly. The comment above `D300` says that one flag byte starts a new track when it is 1. Suppose a sender left that flag at 0 on the first point of a second track. Under the present lines there is no second track, so five points come back as Track 001 and every check passes. With Ridge at five points and a second track at three, the same fault would give one track of eight points, and the check for two tracks would fail.

Routes have the same problem. If the receiver appended the points of a second route to the first, the present database could not reveal it, because ALPHA, CAIRN, BRAVO is the only list it ever handles. With a second route CAIRN, ALPHA, the faulty result would be one route of five points where two are expected. I therefore add the route SPUR and the track Shore to the database the test already builds.

I extend this test and do not write a separate one, because the protocol variants are already attached to it. A separate test would have to repeat the sending, the second unit and the receiving, and it would need the same parameters to cover the same record layouts. The added data is small: two route points and three track points.

The new data is chosen so that mix-ups show. SPUR reuses two waypoints of the first route in the opposite order, so it needs no new waypoint and the expected waypoint count is not affected. Its point list is neither a prefix nor a suffix of the first route's list. Shore has three points against five, and its latitude falls while its longitude rises, the reverse of Ridge. Swapped tracks therefore differ in length as well as in position.

Comparing the routes needs some care. `GetRoutes` returns a map ordered by name without case, and a variant whose route header carries only a number leaves the naming to the receiving side. I do not want the test to depend on which name is made up there, or on how two such names sort. `AllRoutePoints` therefore collects the point list of each route and sorts the lists, while the order of points inside a route is kept. Both databases go through the same helper, so the comparison holds for any names. The sort is the reason for including `<algorithm>`.

That comparison alone would accept two correct point lists under exchanged names. Where names are transmitted, the test also looks up each sent key with `FindRoute` and compares that route's own points. The flag `trackNamesKept` already tells the variants apart, but its name speaks of tracks only. The fixed-width variant is the one with neither route names nor track names, so a single flag still describes all the cases. I rename it to `namesKept` and state both reasons in its comment. A second flag would have to be kept equal to the first in each variant for no gain.

For tracks the order can be relied on. The expected names are Ridge and Shore where names are kept, and Track 001 and Track 002 otherwise. The numbered case assumes that tracks are sent in the order in which the database iterates them and that the sender flags the first point of each one. Both are probably so: the map is the natural source for the sender, and the flag has no other purpose. In either case Ridge comes first in both databases, so the two maps can be walked side by side.

The walk over the points has a trap that the present comment already names: the loop ends with the received track, so a longer received track would run the other iterator past its end. The present `ASSERT_EQ` on five points prevents that for one track. I replace it with an assertion on the counts of all received tracks, which must be 5 and 3 in that order. It stays an `ASSERT`, it comes before any iterator is dereferenced, and it keeps the literal number for Ridge. `PointCounts` supplies the list by calling `PointCount` for each track.

No existing check becomes weaker. The first route's points are still compared in order, Ridge still has to arrive with its five points and its expected name, and each latitude and longitude is still compared as a stored integer. The assertions on the number of routes and tracks change from 1 to 2 because the database now holds two of each. `InsertRoute` takes its key by non-const reference, so SPUR needs a named key variable just as the first route does.

What the test should pin down is therefore the separation itself: two routes and two tracks in each variant, each with its own points. Names are checked against the sent ones only where the records carry them. For the fixed-width variant I leave the received route names unchecked, since what the receiver chooses there is a separate question that this round trip does not need to settle.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -111,6 +112,15 @@
   return names;
 }
 
+// The point lists of all routes, sorted, so that databases whose routes go by different names can
+// be compared. The order of the points within a route is kept.
+std::vector<std::vector<std::wstring>> AllRoutePoints(const gdb::Database_t& db) {
+  std::vector<std::vector<std::wstring>> lists;
+  for (const auto& [key, route] : db.GetRoutes()) lists.push_back(RoutePoints(route));
+  std::sort(lists.begin(), lists.end());
+  return lists;
+}
+
 // The names come in the order the database iterates its tracks, which need not be the order they
 // arrived in.
 std::vector<std::wstring> TrackNames(const gdb::Database_t& db) {
@@ -121,6 +131,13 @@
 
 std::size_t PointCount(const gdb::Track_t& track) {
   return static_cast<std::size_t>(std::distance(track.BeginPoints(), track.EndPoints()));
+}
+
+// One count for each track, in the same order as TrackNames.
+std::vector<std::size_t> PointCounts(const gdb::Database_t& db) {
+  std::vector<std::size_t> counts;
+  for (const auto& [key, track] : db.GetTracks()) counts.push_back(PointCount(track));
+  return counts;
 }
 
 // Builds 13 bytes: two 4-byte coordinates, a zero 4-byte field and one flag byte that starts a new
@@ -151,7 +168,9 @@
 struct Variant_t {
   const char* name;
   Entries protocols;
-  bool trackNamesKept;  // A300 names the received tracks itself
+  // False where the records carry no names: a D200 header has only the route's number, and A300
+  // names the received tracks itself.
+  bool namesKept;
 };
 
 class RoundTrip : public ChannelTest, public ::testing::WithParamInterface<Variant_t> {};
@@ -175,11 +194,24 @@
   }
   gdb::RouteId_t routeKey(L"LOOP", false);
   db.InsertRoute(routeKey, route);
+  // A second route in the same transfer, through waypoints the first one uses as well. Points that
+  // end up in the wrong route change both lists.
+  gdb::Route_t spur;
+  for (const wchar_t* name : {L"CAIRN", L"ALPHA"}) {
+    spur.AppendPoint(gdb::RoutePoint_t(gdb::WaypointId_t(name), gdb::Path_t()), gdb::Path_t());
+  }
+  gdb::RouteId_t spurKey(L"SPUR", false);
+  db.InsertRoute(spurKey, spur);
   gdb::Track_t track;
   // Latitude rises by 0.01 and longitude falls by 0.02 per point, so swapped coordinates or
   // reordered points cannot pass as equal.
   for (int i = 0; i < 5; ++i) track.AddPoint(gdb::Trackpoint_t(At(46.0 + i * 0.01, 7.0 - i * 0.02)));
   db.InsertTrack(gdb::TrackId_t(L"Ridge"), track);
+  // The second track differs in length and direction, so neither joined nor exchanged tracks can
+  // pass as equal.
+  gdb::Track_t shore;
+  for (int i = 0; i < 3; ++i) shore.AddPoint(gdb::Trackpoint_t(At(45.0 - i * 0.03, 6.0 + i * 0.01)));
+  db.InsertTrack(gdb::TrackId_t(L"Shore"), shore);
 
   const Variant_t& v = GetParam();
   Unit_t sender(Fixture(v.protocols));
@@ -212,20 +244,35 @@
     EXPECT_EQ(it->second.GetPosition().GetLatitude(), w.GetPosition().GetLatitude()) << v.name;
     EXPECT_EQ(it->second.GetPosition().GetLongitude(), w.GetPosition().GetLongitude()) << v.name;
   }
-  ASSERT_EQ(back.GetRoutes().size(), 1u) << v.name;
-  EXPECT_EQ(RoutePoints(back.GetRoutes().begin()->second), RoutePoints(route)) << v.name;
-  ASSERT_EQ(back.GetTracks().size(), 1u) << v.name;
-  // Without a header record the name Ridge is not transmitted, and the receiver numbers the track
-  // itself.
-  EXPECT_EQ(TrackNames(back), std::vector<std::wstring>{v.trackNamesKept ? L"Ridge" : L"Track 001"}) << v.name;
-  const gdb::Track_t& got = back.GetTracks().begin()->second;
-  // The loop below is bounded by the received track alone. Without this check a longer received
-  // track would run the other iterator past its end.
-  ASSERT_EQ(PointCount(got), 5u);
-  auto a = track.BeginPoints();
-  for (auto b = got.BeginPoints(); b != got.EndPoints(); ++a, ++b) {
-    EXPECT_EQ(b->GetPosition().GetLatitude(), a->GetPosition().GetLatitude()) << v.name;
-    EXPECT_EQ(b->GetPosition().GetLongitude(), a->GetPosition().GetLongitude()) << v.name;
+  ASSERT_EQ(back.GetRoutes().size(), 2u) << v.name;
+  EXPECT_EQ(AllRoutePoints(back), AllRoutePoints(db)) << v.name;
+  if (v.namesKept) {
+    // The sorted lists would also match if the two routes had exchanged their names.
+    for (const auto& [key, sent] : db.GetRoutes()) {
+      auto it = back.FindRoute(key);
+      ASSERT_NE(it, back.GetRoutes().end()) << v.name;
+      EXPECT_EQ(RoutePoints(it->second), RoutePoints(sent)) << v.name;
+    }
+  }
+  ASSERT_EQ(back.GetTracks().size(), 2u) << v.name;
+  // Without header records the names are not transmitted, and the receiver numbers the tracks
+  // itself in the order they arrive.
+  const std::vector<std::wstring> trackNames = v.namesKept ? std::vector<std::wstring>{L"Ridge", L"Shore"}
+                                                           : std::vector<std::wstring>{L"Track 001", L"Track 002"};
+  EXPECT_EQ(TrackNames(back), trackNames) << v.name;
+  // The point loop below is bounded by the received track alone. Without this check a longer
+  // received track would run the other iterator past its end.
+  ASSERT_EQ(PointCounts(back), (std::vector<std::size_t>{5, 3})) << v.name;
+  // Ridge comes first in both databases, under its own name or as Track 001.
+  auto received = back.GetTracks().begin();
+  for (const auto& [key, sent] : db.GetTracks()) {
+    const gdb::Track_t& got = received->second;
+    auto a = sent.BeginPoints();
+    for (auto b = got.BeginPoints(); b != got.EndPoints(); ++a, ++b) {
+      EXPECT_EQ(b->GetPosition().GetLatitude(), a->GetPosition().GetLatitude()) << v.name;
+      EXPECT_EQ(b->GetPosition().GetLongitude(), a->GetPosition().GetLongitude()) << v.name;
+    }
+    ++received;
   }
 }
 
